Twelve functions of TLapwerk reach the shared race records directly, and each one writes out its own check that the record exists, its own TfsKernelSperre and its own access. The four gap getters also each repeat the same slot capture and lambda. If a new property leaves out one of these steps, it races with the kernel or dereferences a null pointer, and nothing in the code points this out. Please state the rule for direct reads and for slot writes once each and let all twelve functions follow it. Scripts must see the same values, neutral results and ignored writes as today.

Direct access to the shared records follows one fixed sequence: test that the record pointer is set, take TfsKernelSperre, then read or write. Today that sequence is written out in twelve bodies. Seven of them read: AusAusgabe, RennbahnName, Rennzeit, RennzeitInvers, Bahnrekord, WartezeitVorTanken and TankReserve. Five of them write: SetzeRunde, SetzeSchnellsteRunde, ResetZwischenzeit, LapwerkTankenSperren and SetzeTank100Proz.

None of these bodies is wrong as it stands. The weakness is that the rule exists only as a habit. If someone adds another race-wide getter and forgets the lock line, the code compiles and usually returns a plausible number, because an unlocked read of an int rarely looks broken. A forgotten pointer test only shows up when a handler reads before a race is set up. I want the sequence in one place, so that a new accessor gets it by calling a function.

The two directions differ enough to deserve one helper each. A read needs a neutral result when the record is missing, and most of these reads have nothing to do with Slot. A write needs a valid slot, returns nothing and always goes to the slot record in TimerData. A single helper for both would need a flag or a dummy return value, which would be harder to read than two short templates.

For reads I introduce AusSatz, which takes the pointer and a lambda. It returns T() when the pointer is null; otherwise it takes the lock and returns T(lesen(*zeiger)). T() is 0 for int and an empty text for QString, and those are exactly the results the present bodies give. The return value is built before the lock object is destroyed, so the copy of RennbahnName is still made under the lock.

AusSatz takes the pointer by const reference. The present functions test the global before the lock and dereference it again after the lock, and a by-value parameter would move that second load ahead of the lock. The records are probably never replaced while a script runs, so this should hardly matter in practice. Still, a reference costs nothing and keeps the order of the accesses as it is.

For writes I introduce SchreibeSlot, which hands a tSlotData reference to a lambda. Validity of the slot is decided by SlotGueltig(), a private member, so a free function cannot call it. I could repeat the bounds 1 and 8 in the helper, but then the same rule would live in two places. Instead the writer passes the result of SlotGueltig() as the first argument. The parameter cannot be omitted, so a new writer has to answer that question.

Private member templates would look more natural, but they would have to be declared in the class, and I want to keep the change inside the implementation. The class already has AusSlot, which serves a different purpose: it reads from the copied records through Kopie and must not be used for writing. Two templates in an unnamed namespace next to AusAusgabe do the job without touching the interface.

AusAusgabe stays a member, because it depends on Slot. Its four callers differ only in the array they pick, yet each one copies Slot into a local and builds a lambda around it. I let AusAusgabe take a pointer to the array member instead and do the indexing itself. A call such as AusAusgabe(&tSingleAusgabe::AbstandZeitVordermann) then says everything that is specific to that getter, and the range check sits next to the index it protects.

The timer lambdas take const auto&, because they need only a field name and the record type adds nothing for the reader. The const matters more: a reading lambda gets no way to change the live record by accident. The writing lambdas take tSlotData&, the type SetzeTank100Proz already uses for its local reference.

SetzeTank100Proz needs the most care. It writes Tank100Proz in FahrzeugData and then three fields of the slot record, and all four assignments must stay under one lock, since TankStand1000 and TankProzent describe the same level. I put the whole group into a single lambda and capture the slot number for the FahrzeugData index. The order of the assignments does not change. The function also fills the tank when wert is false, and I leave that alone, because this work is not about what the property means.

ResetZwischenzeit keeps its trigger semantics. With wert false it must neither touch the record nor take the lock, so the test of wert stays in front of the SchreibeSlot call.

Two examples confirm that results stay the same. With Slot 3 and TimerData set, SetzeRunde(7) stores 7 in TimerData->Slot[3].Runde under the lock, both in the present body and through SchreibeSlot. With Slot 9, the present body returns at the SlotGueltig() test; the new one passes false and SchreibeSlot returns before it locks or indexes. Likewise, AbstandZeitVordermann with Slot 9 gives 0 in both versions, and so does Bahnrekord while TimerData is null.

The cost of a call stays practically the same. Both helpers are small templates that receive their lambda by value, so the compiler can inline them, and each call still takes the lock once. The lock covers just the lambda, and I say in the comment that a lambda may only pick or assign values. Otherwise the new form might invite someone to put slow work inside it.

A test should pin the edges that this restructuring could break. Useful cases are each of the five writers with Slot 0 and Slot 9 leaving the records unchanged, the race-wide getters giving 0 or an empty text without records, and the four gap getters each returning the value of their own array, with different numbers in all four so that a mixed-up member pointer shows. For SetzeTank100Proz, one case with false and one with true should check Tank100Proz along with the values 100000, 100 and 1.

@@ -64,14 +64,47 @@
     return k ? T(lesen(k->Fahrer[Slot], k->Fahrzeug[Slot])) : T();
 }
 
-template <class F> int TLapwerk::AusAusgabe(F lesen) const
-{
-    if (!SlotGueltig() || !SingleAusgabe)
+namespace
+{
+
+// The two direct ways to the shared records: AusSatz reads one value, SchreibeSlot changes one
+// slot. Both test that the record exists, then take the kernel's lock and hold it while the lambda
+// runs. So a lambda does no more than pick or assign values: no file or database work, no second
+// lock. A new property that needs the live records goes through one of them.
+
+// A missing record gives T(): 0 or an empty text. The pointer is taken by reference, so that the
+// global itself is dereferenced under the lock. The result is built before the release and
+// returned by value, so it stays valid afterwards.
+template <class T, class Z, class F> T AusSatz(const Z& zeiger, F lesen)
+{
+    if (!zeiger)
+        return T();
+    TfsKernelSperre sperre;
+    return T(lesen(*zeiger));
+}
+
+// Callers pass SlotGueltig() as `gueltig`: the rule for a valid slot stays in the class, and an
+// invalid slot is ignored here before anything is indexed with it. Everything one lambda assigns
+// becomes visible to the kernel together.
+template <class F> void SchreibeSlot(bool gueltig, int slot, F schreiben)
+{
+    if (!gueltig || !TimerData)
+        return;
+    TfsKernelSperre sperre;
+    schreiben(TimerData->Slot[slot]);
+}
+
+} // namespace
+
+// `feld` points to one of the per-slot arrays of tSingleAusgabe; the range of Slot is checked
+// before the array is indexed with it.
+template <class F> int TLapwerk::AusAusgabe(F feld) const
+{
+    if (!SlotGueltig())
         return 0;
-    // The lock is held while the lambda runs, so the lambda should do no more than pick one value.
-    // The int is returned by value and stays valid after the release.
-    TfsKernelSperre sperre;
-    return lesen(*SingleAusgabe);
+    const int slot = Slot;
+    return AusSatz<int>(SingleAusgabe,
+                        [feld, slot](const tSingleAusgabe& a) { return (a.*feld)[slot]; });
 }
 
 int TLapwerk::SlotID() const
@@ -88,10 +121,7 @@
 // number is stored unchecked; a negative one makes RestRunde return -1.
 void TLapwerk::SetzeRunde(int runde)
 {
-    if (!SlotGueltig() || !TimerData)
-        return;
-    TfsKernelSperre sperre;
-    TimerData->Slot[Slot].Runde = runde;
+    SchreibeSlot(SlotGueltig(), Slot, [runde](tSlotData& s) { s.Runde = runde; });
 }
 
 // Here -1 means that there is no remaining count, also for an invalid slot, where the other number
@@ -145,10 +175,7 @@
 // is built before the lock is released.
 QString TLapwerk::RennbahnName() const
 {
-    if (!GlobalData)
-        return {};
-    TfsKernelSperre sperre;
-    return GlobalData->Rennbahn.RennbahnName;
+    return AusSatz<QString>(GlobalData, [](const auto& g) { return g.Rennbahn.RennbahnName; });
 }
 
 int TLapwerk::FahrzeugMassstab() const
@@ -182,10 +209,7 @@
 
 void TLapwerk::SetzeSchnellsteRunde(int zeit)
 {
-    if (!SlotGueltig() || !TimerData)
-        return;
-    TfsKernelSperre sperre;
-    TimerData->Slot[Slot].SchnellsteRunde = zeit;
+    SchreibeSlot(SlotGueltig(), Slot, [zeit](tSlotData& s) { s.SchnellsteRunde = zeit; });
 }
 
 int TLapwerk::SchnellsteRundeRd() const
@@ -248,26 +272,17 @@
 // One clock for the whole race, so Slot is not checked; 0 also stands for a missing output record.
 int TLapwerk::Rennzeit() const
 {
-    if (!SingleAusgabe)
-        return 0;
-    TfsKernelSperre sperre;
-    return SingleAusgabe->Rennzeit;
+    return AusSatz<int>(SingleAusgabe, [](const auto& a) { return a.Rennzeit; });
 }
 
 int TLapwerk::RennzeitInvers() const
 {
-    if (!SingleAusgabe)
-        return 0;
-    TfsKernelSperre sperre;
-    return SingleAusgabe->RennzeitInvers;
+    return AusSatz<int>(SingleAusgabe, [](const auto& a) { return a.RennzeitInvers; });
 }
 
 int TLapwerk::Bahnrekord() const
 {
-    if (!TimerData)
-        return 0;
-    TfsKernelSperre sperre;
-    return TimerData->Bahnrekord;
+    return AusSatz<int>(TimerData, [](const auto& t) { return t.Bahnrekord; });
 }
 
 uint TLapwerk::Sensorzeit() const
@@ -338,28 +353,22 @@
 
 int TLapwerk::AbstandZeitVordermann() const
 {
-    // The slot is captured by value; AusAusgabe has checked its range before the lambda indexes
-    // the array with it.
-    const int s = Slot;
-    return AusAusgabe([s](const tSingleAusgabe& a) { return a.AbstandZeitVordermann[s]; });
+    return AusAusgabe(&tSingleAusgabe::AbstandZeitVordermann);
 }
 
 int TLapwerk::AbstandZeitFuehrenden() const
 {
-    const int s = Slot;
-    return AusAusgabe([s](const tSingleAusgabe& a) { return a.AbstandZeitFuehrenden[s]; });
+    return AusAusgabe(&tSingleAusgabe::AbstandZeitFuehrenden);
 }
 
 int TLapwerk::AbstandRundeVordermann() const
 {
-    const int s = Slot;
-    return AusAusgabe([s](const tSingleAusgabe& a) { return a.AbstandRundeVordermann[s]; });
+    return AusAusgabe(&tSingleAusgabe::AbstandRundeVordermann);
 }
 
 int TLapwerk::AbstandRundeFuehrenden() const
 {
-    const int s = Slot;
-    return AusAusgabe([s](const tSingleAusgabe& a) { return a.AbstandRundeFuehrenden[s]; });
+    return AusAusgabe(&tSingleAusgabe::AbstandRundeFuehrenden);
 }
 
 int TLapwerk::PersRundenrekord() const
@@ -384,18 +393,12 @@
 
 int TLapwerk::WartezeitVorTanken() const
 {
-    if (!TimerData)
-        return 0;
-    TfsKernelSperre sperre;
-    return TimerData->TankWartezeitVorTanken;
+    return AusSatz<int>(TimerData, [](const auto& t) { return t.TankWartezeitVorTanken; });
 }
 
 int TLapwerk::TankReserve() const
 {
-    if (!TimerData)
-        return 0;
-    TfsKernelSperre sperre;
-    return TimerData->TankReserve;
+    return AusSatz<int>(TimerData, [](const auto& t) { return t.TankReserve; });
 }
 
 int TLapwerk::CUStartampelStatus() const
@@ -430,33 +433,30 @@
 {
     // Works as a trigger: assigning false changes nothing, assigning true zeroes all the slot's
     // split times.
-    if (!wert || !SlotGueltig() || !TimerData)
+    if (!wert)
         return;
-    TfsKernelSperre sperre;
-    TimerData->Slot[Slot].Zwischenzeit.Fuelle(0);
+    SchreibeSlot(SlotGueltig(), Slot, [](tSlotData& s) { s.Zwischenzeit.Fuelle(0); });
 }
 
 void TLapwerk::LapwerkTankenSperren(bool wert)
 {
-    if (!SlotGueltig() || !TimerData)
-        return;
-    TfsKernelSperre sperre;
-    TimerData->Slot[Slot].LapwerkTankenSperren = wert ? 1 : 0;
+    SchreibeSlot(SlotGueltig(), Slot,
+                 [wert](tSlotData& s) { s.LapwerkTankenSperren = wert ? 1 : 0; });
 }
 
 void TLapwerk::SetzeTank100Proz(bool wert)
 {
-    if (!SlotGueltig() || !TimerData)
-        return;
-    TfsKernelSperre sperre;
-    FahrzeugData[Slot].TankSimuVerbrauch.Tank100Proz = wert;
-    tSlotData& s = TimerData->Slot[Slot];
-    // TankStand1000 and TankProzent hold the same level in two units, 100000 thousandths being 100
-    // percent, so they are changed together under one lock.
-    s.TankStand1000 = 100000;
-    s.TankProzent = 100;
-    // The running fuel simulation carries on from the new level instead of overwriting it.
-    s.NeuerTankStandSet = 1;
+    const int slot = Slot;
+    SchreibeSlot(SlotGueltig(), slot, [wert, slot](tSlotData& s) {
+        // The car record is guarded by the same lock as the slot record.
+        FahrzeugData[slot].TankSimuVerbrauch.Tank100Proz = wert;
+        // TankStand1000 and TankProzent hold the same level in two units, 100000 thousandths being
+        // 100 percent, so they are changed together under one lock.
+        s.TankStand1000 = 100000;
+        s.TankProzent = 100;
+        // The running fuel simulation carries on from the new level instead of overwriting it.
+        s.NeuerTankStandSet = 1;
+    });
 }
 
 // The driver's name is fetched first, and the kernel's lock is free again before the database is
